When the update callback throws on a progress line or an offer, the check ends there and the remaining programs are not checked, so the Finished event carries too few results. A throwing callback should not cost the other programs their check.

In the worker, both the `line` lambda and the offer branch call `callback(e)` directly, and the only handler for an exception from either call is the `catch (...)` around the whole loop. That handler keeps the process alive, but it also leaves the loop, so one throw ends the check for the programs still to come. The header describes the results of the Finished event as one per program, in table order, and a front end that matches them by index gets a vector that is too short.

The cause is that a failure in the receiver is treated like a failure of the check. I therefore catch the exception where the event is delivered, in a small `send` lambda that `line` and the offer branch share. The outer `catch (...)` stays, because building a text or an offer can still throw. I considered delivering every later event regardless of an earlier throw. However, today a callback that throws on a line or an offer gets no further lines or offers, and I prefer to keep that, so a flag silences both after the first failure. The cost is that a later program's newer version shows up only in the results, not as an offer.

Take two programs and a progress check whose callback throws on the first line. At present the loop ends before either program is checked, so the results are empty. With `send`, both programs are checked and the results hold two entries. In a background check where the callback throws on the first program's offer for 3500, the results probably hold just 3500 now, and afterwards they also hold the second program's result.

The Finished event can come later than before, because the remaining requests now really run. The `m_abort` test at the top of the loop still ends the check early, and in that case the results may stay short. A test should register two programs, throw on the first event, and pin down two results and no further line or offer after the throw.

@@ -138,11 +138,22 @@
   // failed check never affects the program.
   try {
     const ServiceSettings& settings = stored.service;
+    // A callback that fails gets no more lines or offers, but the programs
+    // left are still checked, so that Finished has their results too.
+    bool callbackFailed = false;
+    auto send = [&](const UpdateEvent& e) {
+      if (!callback || callbackFailed) return;
+      try {
+        callback(e);
+      } catch (...) {
+        callbackFailed = true;
+      }
+    };
     auto line = [&](std::string text) {
-      if (!withProgress || !callback) return;
+      if (!withProgress) return;
       UpdateEvent e;
       e.text = std::move(text);
-      callback(e);
+      send(e);
     };
     for (size_t i = 0; i < programs.size(); ++i) {
       const ProgramEntry& p = programs[i];
@@ -167,7 +178,7 @@
         UpdateEvent e;
         e.kind = UpdateEvent::Kind::Offer;
         e.offer = makeOffer(p, result);
-        callback(e);
+        send(e);
       }
     }
   } catch (...) {
